The node arena tests tell arena memory from heap memory, but they say little about which arena is in use once there is more than one. A node served by the wrong arena looks correct today and fails only when that arena goes away. Please cover two arenas side by side, a scope nested in another arena's scope, scopes on different threads, and a module parsed while the caller has a scope of its own. The tests should also check what CurrentNodeArena reports around scopes and after a parse, and that statements come from the heap outside a scope.

The scope test decides where a node came from by its address: remainder 8 modulo 16 means arena memory, and remainder 0 means heap memory. That is enough to tell the two kinds of memory apart. It says nothing about which arena served the node, because every arena hands out addresses with the same remainder.

This matters because a node must not outlive its arena. NodeArenaScope promises that the thread's previous arena comes back when the scope ends. If it brought back the wrong one, nodes would land in blocks that may be freed too early. The address check would still report 8 and the test would pass.

A concrete case shows the gap. Suppose a scope for an inner arena is nested in a scope for an outer arena, and its destructor wrongly leaves the inner arena current. The next Expression then has an address with remainder 8, exactly as it would from the outer arena. The present nested case uses a scope without an arena, so the same mistake there would give a Statement with remainder 0 instead of 8. That mistake is caught, but the one between two real arenas is not.

The header already offers the right question to ask: CurrentNodeArena returns the arena that nodes on this thread now come from, or null for the heap. Comparing its result with the address of a particular arena separates the inner arena from the outer one. I prefer this to adding an accessor for an arena's blocks, since that would widen the class only for the tests. The remainder checks stay, because they look at the memory that was really handed out, whereas CurrentNodeArena only reports the thread's state.

In the existing scope test I therefore check that the scope's arena is current as soon as the scope starts. I check it again once the nested heap scope is over, and I expect null after the outer scope ends. At that last point I also make a Statement and expect remainder 0. The neighbouring check makes a Statement inside the scope and expects 8, so the two together cover Statement on both sides of the scope's end.

The nested case with two arenas gets a test of its own. The inner arena lives in a block together with its scope, and both are gone before the outer scope is used again. Declaration order matters here: the node made inside is destroyed first, then the scope, then the arena. After the block, CurrentNodeArena must be the outer arena, and a second node is made there. Printing both remaining nodes gives "first" and "second". If the node had gone to the destroyed inner arena instead, a sanitizer build would probably report the access as well.

To give those nodes recognisable contents I want a small helper, MakeName, that builds an Expression holding a NameExpr without a suffix. PrintExpression writes such a name plainly, so the expected text is just the name. The helper uses std::make_unique, so it goes through the operator new of Expression and obeys the current scope like any other node.

Two arenas can also be alive at once without any scope. In the allocation test, a second arena hands out four chunks after the first has been used, and they join the same list that the final loop verifies byte by byte. One of them is 70000 bytes, so larger requests are included. If the second arena reused the first one's memory, the fill bytes would normally disagree in that loop. A small number of chunks is enough, because the loop compares every byte and a full second round would add a lot of work for little gain.

Threads are the next case. The header describes a scope as acting on nodes made on its own thread, so a new thread must start without an arena even while the starting thread holds one. The test records what the new thread sees before and after it opens its own scope, and does its comparisons after join, which keeps the checks on the main thread. A node made before that scope should have remainder 0 and one made inside it remainder 8. The starting thread must still see its own arena afterwards. If the current arena were a plain global, the first value recorded would be the starting thread's arena instead of null.

Those two nodes are destroyed on the starting thread while its scope is still active. That is allowed, because FreeNode decides by the address and not by the current arena. The second arena is declared before the node taken from it, so it outlives that node.

Parsing is the last case. A Module holds the arena of its tree, so ParseModule probably opens scopes internally, and those have to hand back whatever the caller had. I parse the same source once without a scope and once inside one, and require equal printed trees, the caller's arena still current, and a new node with remainder 8. The caller's arena is declared before the module parsed inside its scope, so the test does not depend on how the parser uses the arena it finds. The test with a kept #If block also gets a null check after its parse, since ParseOptions says each branch must parse without error, which probably means additional work under a scope.

None of this needs a change to the arena or the parser, because every expectation follows from what the headers promise or from the address remainders that the present tests already check. I leave the existing checks as strict as they are. What the tests should pin down is that the arena in use is the one belonging to the innermost live scope of the same thread, and that it returns to the previous one when that scope ends.

@@ -15,6 +15,13 @@
 namespace {
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A name node, from wherever nodes come from now; prints as `name`.
+ExprPtr MakeName(const std::string& name) {
+  ExprPtr expression = std::make_unique<Expression>();
+  expression->node = NameExpr{name, TypeSuffix::kNone};
+  return expression;
+}
 
 TEST(NodeArenaTest, NodesOfAnyCountAndSizeStayApartAndAligned) {
   NodeArena arena;
@@ -34,7 +41,16 @@
       taken.push_back({p, size, static_cast<char>(n)});
     }
   }
-  // No node overwrote another.
+  // A second arena beside the first hands out memory of its own.
+  NodeArena beside;
+  for (size_t size : {96, 80, 70000, 24}) {
+    char* p = static_cast<char*>(beside.Allocate(size));
+    EXPECT_EQ(Address(p) % 16, 8u) << size;
+    std::fill(p, p + size, static_cast<char>(n));
+    taken.push_back({p, size, static_cast<char>(n)});
+    ++n;
+  }
+  // No node overwrote another, in either arena.
   for (const Taken& t : taken) {
     for (size_t k = 0; k < t.size; ++k) ASSERT_EQ(t.p[k], t.fill) << t.size;
   }
@@ -46,6 +62,7 @@
   ExprPtr inside;
   {
     NodeArenaScope scope(&arena);
+    EXPECT_EQ(CurrentNodeArena(), &arena);
     inside = std::make_unique<Expression>();
     {
       // A nested scope without an arena gives heap nodes again.
@@ -53,13 +70,74 @@
       ExprPtr heap_nested = std::make_unique<Expression>();
       EXPECT_EQ(Address(heap_nested.get()) % 16, 0u);
     }
+    EXPECT_EQ(CurrentNodeArena(), &arena);
     EXPECT_EQ(Address(std::make_unique<Statement>().get()) % 16, 8u);
   }
+  EXPECT_EQ(CurrentNodeArena(), nullptr);
+  EXPECT_EQ(Address(std::make_unique<Statement>().get()) % 16, 0u);
   ExprPtr heap_after = std::make_unique<Expression>();
   EXPECT_EQ(Address(heap_before.get()) % 16, 0u);
   EXPECT_EQ(Address(inside.get()) % 16, 8u);
   EXPECT_EQ(Address(heap_after.get()) % 16, 0u);
   inside.reset();  // a no-op on the arena's memory, the destructor runs
+}
+
+// The address tells an arena from the heap, not one arena from another:
+// after a nested scope the outer arena must be back, not the inner one.
+TEST(NodeArenaTest, TheOuterArenaComesBackAfterANestedOne) {
+  NodeArena outer;
+  NodeArenaScope outer_scope(&outer);
+  ExprPtr first = MakeName("first");
+  {
+    NodeArena inner;
+    NodeArenaScope inner_scope(&inner);
+    EXPECT_EQ(CurrentNodeArena(), &inner);
+    ExprPtr dropped = MakeName("dropped");
+    EXPECT_EQ(PrintExpression(*dropped), "dropped");
+  }
+  EXPECT_EQ(CurrentNodeArena(), &outer);
+  ExprPtr second = MakeName("second");
+  EXPECT_EQ(PrintExpression(*first), "first");
+  EXPECT_EQ(PrintExpression(*second), "second");
+}
+
+TEST(NodeArenaTest, AScopeActsOnItsOwnThreadOnly) {
+  NodeArena arena;
+  NodeArena theirs;
+  NodeArenaScope scope(&arena);
+  NodeArena* at_start = &arena;
+  NodeArena* in_scope = nullptr;
+  ExprPtr from_heap;
+  ExprPtr from_theirs;
+  std::thread([&] {
+    at_start = CurrentNodeArena();
+    from_heap = std::make_unique<Expression>();
+    NodeArenaScope their_scope(&theirs);
+    in_scope = CurrentNodeArena();
+    from_theirs = std::make_unique<Expression>();
+  }).join();
+  EXPECT_EQ(at_start, nullptr);
+  EXPECT_EQ(in_scope, &theirs);
+  EXPECT_EQ(Address(from_heap.get()) % 16, 0u);
+  EXPECT_EQ(Address(from_theirs.get()) % 16, 8u);
+  EXPECT_EQ(CurrentNodeArena(), &arena);
+}
+
+TEST(NodeArenaTest, ParsingGivesTheCallersArenaBack) {
+  const std::string source =
+      "Attribute VB_Name = \"M\"\n"
+      "Sub Main()\n"
+      "  Debug.Print 2 * 3 + 1\n"
+      "End Sub\n";
+  std::vector<Diagnostic> diagnostics;
+  Module plain = ParseModule(source, "M.bas", {}, &diagnostics);
+  NodeArena arena;
+  NodeArenaScope scope(&arena);
+  Module scoped = ParseModule(source, "M.bas", {}, &diagnostics);
+  EXPECT_EQ(CurrentNodeArena(), &arena);
+  EXPECT_EQ(Address(MakeName("after").get()) % 16, 8u);
+  EXPECT_EQ(PrintModule(scoped), PrintModule(plain));
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 // A parsed tree outlives the parse and every move; replacing a tree drops
@@ -102,6 +180,8 @@
   options.keep_conditionals = true;
   std::vector<Diagnostic> diagnostics;
   Module m = ParseModule(source, "M.bas", options, &diagnostics);
+  // However many branches were parsed, the thread is back on the heap.
+  EXPECT_EQ(CurrentNodeArena(), nullptr);
   ASSERT_EQ(m.conditionals.size(), 1u);
   ReleaseBodies(&m);
   EXPECT_TRUE(m.procedures[0].body.empty());
